The location window screenshots show that some bright text sits where a place's name and type belong, but a window naming the wrong type would still pass. Check that each of the five kinds of place shows a type of its own, and save a picture of each for a look.

The fixture's only measure of the location window's text is the count that brightPixels returns for a block 180 logical pixels wide and TYPE_Y + 10 high, starting at the name line. A count says that something bright is there, not what it says. The name lies in the same block as the type, so the name alone can supply enough bright pixels, and a wrong or missing type word goes unnoticed. MapPoint::type_names holds five words: Location, Quest, Confrontation, Shop and Lab.

I compare pixels instead of counts, because two different words can have similar counts. The new helper nameAndTypePixels returns the pixels of that same block, and the test requires each kind's block to differ from those of the kinds before it. Clicking markers on the map would give each window a different name, and the name alone would then make the blocks differ. I therefore build a plain MapPoint for each kind, with the same name "Sample", the same description and the same position, so that the type is the only input that changes. A plain MapPoint also draws no icon and no extra panel, which keeps enemy type icons out of the comparison.

Suppose the window wrote "Shop" for both type 3 and type 4. The present count for type 4 would include the bright pixels of "Sample" and of "Shop", and nothing would compare it with type 3. With the new test, the block for type 4 equals the stored block for type 3, so EXPECT_NE fails under the trace "Lab" and names Shop as the match. With the correct words, the two blocks differ and the check passes.

The helper works in framebuffer pixels. localToGlobal already answers in stage pixels, so only the block's size is doubled, to 360 by 2 * (TYPE_Y + 10). The loop closes the earlier window and steps 12 frames before it opens the next, then steps 16 more so that the window has probably settled before the shot. One limit remains: if the window lets a moving map show through, the blocks could differ for that reason too, so the saved kind pictures are still worth a look.

@@ -43,6 +43,11 @@
         auto at = onScreen(*w, ui::LocationInfo::TEXT_X, ui::LocationInfo::NAME_Y);
         return test_shots::brightPixels(fb, int(at.x), int(at.y), 180, ui::LocationInfo::TYPE_Y + 10);
     }
+    // The pixels of the name and type lines of the window.
+    static std::vector<uint32_t> nameAndTypePixels(const kit::BitmapData& fb, const ui::LocationInfo& w) {
+        auto p = w.localToGlobal({ui::LocationInfo::TEXT_X, ui::LocationInfo::NAME_Y});
+        return fb.getPixels({p.x, p.y, 2.0 * 180, 2.0 * (ui::LocationInfo::TYPE_Y + 10)});
+    }
     // The pixels of the middle of the window's terrain picture.
     static std::vector<uint32_t> picture(const kit::BitmapData& fb, const ui::LocationInfo& w) {
         constexpr int SIDE = 60, INSET = ui::LocationInfo::ICON_OFFSET + 5;
@@ -85,6 +90,25 @@
     }
 }
 
+// The windows differ in nothing but the kind of their place.
+TEST_F(MapShots, EveryKindOfPlaceShowsATypeOfItsOwn) {
+    std::vector<std::vector<uint32_t>> lines;
+    for (size_t type = 0; type < map::MapPoint::type_names.size(); ++type) {
+        const std::string kind = map::MapPoint::type_names[type];
+        SCOPED_TRACE(kind);
+        auto place = std::make_shared<map::MapPoint>("Sample", "A place to look at.", int(type), 30, 30);
+        Main::closeAll();
+        step(12);
+        auto window = std::make_shared<ui::LocationInfo>(place);
+        Main::instance->inner->addChild(window);
+        step(16);
+        auto shown = nameAndTypePixels(shoot("kind-" + kind), *window);
+        for (size_t other = 0; other < lines.size(); ++other)
+            EXPECT_NE(shown, lines[other]) << "the same type as " << map::MapPoint::type_names[other];
+        lines.push_back(std::move(shown));
+    }
+}
+
 TEST_F(MapShots, MapViewer) {
     auto area = map::MapLocation::newArea(0, map::MapLocation(std::string(), std::string(), 0, 0, 0, 0).makeEvents());
     constexpr int32_t EXPLORED = static_cast<int32_t>(0x80000000u);
